The page's menus cannot underline the letter that the menu table marks in each caption. The facts give the script the caption with the mark dropped, so nothing tells it which letter was meant. The facts should also say, for an item with a marked letter, which letter of the caption it is. The script could then draw the underline without its own copy of the menus. Captions, shortcuts and the other item facts stay as they are.

`Item` copies `item.caption` character by character and skips every `&`, then writes the result under `caption`. The `&` is the menu table's mark for the underlined letter, and its position is lost in that loop. For the item with the caption `Вы&делить всё`, the script gets `Выделить всё` and cannot tell that `д` is the marked letter. It could underline that letter only by keeping a second list of letters, and the comment at the top of the file says that the script should hold no copy of these tables.

I considered passing the raw caption with its `&` and letting the script strip it. That would change the text under `caption`, which the script probably puts straight into the menu, and it would make the script parse the table's notation. Sending the letter itself is also weaker, because a letter can occur twice in a caption and the script would have to guess which one to underline. A position is unambiguous. The strings here are UTF-16 and the script's strings are indexed in the same units, so the number can be used directly as an index.

I therefore move the stripping into a small helper, `CaptionOf`, which returns the words and the place of the marked letter together. On meeting a `&` it records how many characters it has kept so far, which is exactly the index of the next one. `Item` writes that number in a new `underlined` field right after `caption`. For `&Отменить` the caption is still `Отменить`, and the new field is 0. For `Вы&делить всё` the caption is still `Выделить всё`, and the new field is 2, where today neither item says anything about the letter.

A caption without a `&` leaves the helper's place at -1, and `Item` then writes no field at all. This follows how `separator` and `switch` appear only when they apply, so the script tests for presence and never sees a special number. The test has to be `>= 0`, because 0 is the most common place: most captions in the table mark their first letter. A `&` at the very end would give an index one past the last character, but no caption in the menu table ends that way, so I add no handling for it. If a caption ever held several marks, all of them would still be dropped from the text, as now, and the last one would give the place.

The existing item fields keep their names, values and order, so a script that reads them by name is unaffected. Whether any test compares the whole JSON text still has to be checked, since the new field would show up there. A test should pin down one caption marked at its start and one marked inside a word, and confirm that the character at the given index is the one after the `&` in the table. The comment at the top lists what the facts contain, so it should mention the underlined letters too.

@@ -1,9 +1,9 @@
 // Writes what the page's script reads of the core's tables, as JSON on
 // standard output: the keys' captions and spoken names, the menus' items
-// with their shortcuts, the box's capacity, the held key's colour, the
-// numbers of the lists and of what the script reads back, the notebook's
-// cell marks (bridge.h), the
-// maker's site and the slogan. The page build runs it
+// with their underlined letters and shortcuts, the box's capacity, the held
+// key's colour, the numbers of the lists and of what the script reads back,
+// the notebook's cell marks (bridge.h), the maker's site and the slogan.
+// The page build runs it
 // and puts its text into the page, so that the script holds no copy of any
 // of them and the module carries none of them.
 #include <cstdio>
@@ -25,20 +25,37 @@
 
 using namespace tambrel;
 
-// A menu item: its caption without the underline's "&", and its shortcut
-// as the menu shows it ("Ctrl+Z", "Del") and as a reader is told it
-// ("Control+Z", "Delete").
+// A menu caption taken apart: its words without the "&", and the place
+// among them, from 0, of the letter after the "&"; -1 for none.
+struct MenuCaption {
+    std::u16string words;
+    int underlined = -1;
+};
+
+MenuCaption CaptionOf(std::u16string_view written) {
+    MenuCaption caption;
+    for (const char16_t c : written) {
+        if (c == u'&')
+            caption.underlined = static_cast<int>(caption.words.size());
+        else
+            caption.words += c;
+    }
+    return caption;
+}
+
+// A menu item: its caption without the underline's "&", the place of the
+// underlined letter in it, and its shortcut as the menu shows it ("Ctrl+Z",
+// "Del") and as a reader is told it ("Control+Z", "Delete").
 void Item(Json& json, const MenuItem& item) {
-    std::u16string caption;
-    for (const char16_t c : item.caption)
-        if (c != u'&') caption += c;
+    const MenuCaption caption = CaptionOf(item.caption);
     json.open(u'{')
         .field(u"id")
         .value(item.name)
         .field(u"menu")
         .value(item.menu)
         .field(u"caption")
-        .value(caption);
+        .value(caption.words);
+    if (caption.underlined >= 0) json.field(u"underlined").value(caption.underlined);
     if (const Shortcut& s = item.shortcut; s.letter != 0) {
         json.field(u"shown").value(u"Ctrl+" + std::u16string(1, s.letter));
         json.field(u"keys").value(u"Control+" + std::u16string(1, s.letter));
